Reading a desktop setting asks the X server for the XSettings manager's window and then reads a property from that window. If the manager exits or is replaced between the two requests, the read hits a destroyed window and raises an X error. Today we count on an error handler to swallow it, but the font resolution lookup is also called from the display code, where that handler may not be installed. A manager going away at that moment should not raise an X error. Without a manager, callers should still get their fallback, and other clients must not be held up longer than necessary.

ReadXSettingsInt makes two dependent requests. XGetSelectionOwner returns the window that owns the selection for the default screen, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. Each call is a separate round trip, so other clients can act in between. If the manager exits after the first reply, the window ID in owner is stale, and the second request produces a BadWindow error.

The present comment admits this and relies on "the window's error handler". That is weak, because nothing in this function makes sure that such a handler is installed. ReadDoubleClickTimeMs is called by the editor window, where the assumption is probably right. ReadXSettingsDpi, however, is called from the display code as the fallback for the resolution, and that may well run before any editor window exists. If no handler is installed, Xlib's default handler prints the error and exits the process, which is far too harsh for a missing desktop preference.

One alternative is to install a temporary error handler with XSetErrorHandler around the property read. I do not want that, because the handler is global to the process: it would also catch errors from other connections, and swapping it can race with another thread doing the same. It would also only hide the error, while the value would still be lost during a handover between managers. Grabbing the server removes the cause. While this connection holds the grab, the server processes neither requests nor connection close-downs from other clients, so the owner it reports still exists when the property is read.

The cost of a grab is that the whole desktop waits for it, so it has to be short. Both atoms can be interned beforehand, since they do not depend on the owner. That leaves only the owner query and the property read inside the grab. FindXSettingsInt works on the buffer that Xlib has already handed over, so parsing and XFree can happen after the release. The one side effect of this order is that the _XSETTINGS_SETTINGS atom is now interned even when there is no manager, which is harmless.

Releasing the grab needs care on two counts. The function can return early when owner is None and when the read fails or yields no data, and each of those paths must ungrab. A small scoped class, ServerGrab, does this in its destructor. XUngrabServer also only queues a request in the output buffer, so the destructor has to call XFlush. Otherwise the desktop could stay frozen until this connection next happens to send something.

Take a manager that owns the selection and quits right after XGetSelectionOwner has returned its window. Under the present lines, XGetWindowProperty targets a destroyed window. With a handler that swallows the error, the call does not return Success, and the double-click time ends up as 400; with the default handler, the process ends. Under the new lines, the manager's exit is processed either before the grab, so owner is None and the result is the same 400, or after the release, so the published value is read normally.

A handover is similar. Suppose the new manager publishes 250 and the old one then destroys its window between our two requests. The present lines give 400 in the swallowed case, while the new lines read from whichever manager owns the selection during the grab. A new manager that owns the selection but has not yet written its property still yields the fallback, because data is null. XGrabServer does not nest, so it still has to be checked that no caller holds its own grab on the same display; I think that is unlikely.

The null display check stays ahead of every X call, so ReadDoubleClickTimeMs(nullptr) still gives 400, as the existing test expects. The race itself is hard to reproduce in a unit test. A useful check against a real server would read a setting with no manager running, and then confirm from a second connection that its requests are answered, which pins down the release on the early return.

@@ -51,24 +51,48 @@
 
 namespace
 {
-// The integer setting `name` of the screen's XSettings manager; `fallback` without a manager, without
-// the setting or when the manager goes away while it is read.
+// Grabs the X server while in scope, so that no other client can hand over a selection or destroy a
+// window between our requests. Every other client waits meanwhile: keep the scope short.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        XFlush(mDisplay); // the release must not linger in the output buffer
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
+
+// The integer setting `name` of the screen's XSettings manager; `fallback` without a manager or
+// when it does not publish the setting.
 int ReadXSettingsInt(Display* display, const char* name, int fallback)
 {
     if (!display) return fallback;
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == None) return fallback;
+    // Both atoms are interned ahead of the grab, to keep these round trips out of it.
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // The owner may vanish between the two calls; the window's error handler swallows that.
-    if (XGetWindowProperty(display, owner, settings, 0, 1 << 16, False, settings, &type, &format, &items,
-                           &after, &data) != Success ||
-        !data)
-        return fallback;
+    {
+        const ServerGrab grab(display);
+        const Window owner = XGetSelectionOwner(display, manager);
+        if (owner == None) return fallback;
+        // The grab keeps the owner's window alive until the property is read.
+        if (XGetWindowProperty(display, owner, settings, 0, 1 << 16, False, settings, &type, &format,
+                               &items, &after, &data) != Success ||
+            !data)
+            return fallback;
+    }
     const int value = format == 8 ? FindXSettingsInt(data, items, name, fallback) : fallback;
     XFree(data);
     return value;
